The large-draws benchmark prints time and memory ratios beside a target of at most 1, but its exit status never depends on them, nor on a row in which the default block fails. A script therefore cannot notice a regression without parsing the table. Please add an optional `--check PERCENT` argument. With it, a row in which the default block fails, or exceeds its peer's time or peak memory by more than PERCENT, is named on stderr, and the program exits with 1. A run without arguments behaves as it does today; any other arguments give a usage message and exit status 2.

The header comment states a clear goal: the default block should be no slower and no heavier than its peer. The program measures this and prints two ratios for each row in which both blocks succeed, but nothing acts on them. The signature `int main(int, char** argv)` does not even name the argument count, and `main` ends with a plain `return 0`. The only failing exit near the rows is the `return 1` taken when the image for the restore row cannot be dumped.

Take example values for the point row: the default block needs 120 ms and 90000 KB, and the 8 MB block needs 100 ms and 100000 KB. The ratios are 1.20 and 0.90, so the time target is missed, yet the present `main` goes on and returns 0. With `--check 10` the limit is 1.10. Since 120 is more than 110, the row is named on stderr as a missed target with limit 1.10, and the exit status becomes 1. With `--check 25` the limit is 1.25, both comparisons hold, and the status stays 0.

I make the check opt-in because wall-clock times vary between machines and between runs, even when the best of `kRuns` is taken. If a plain run started to fail on a ratio of 1.01, someone who only wants to read the table would get a confusing status. For the same reason the option requires a tolerance instead of assuming one. `--check 0` still expresses the strict target from the header comment, and a script on a busy machine can choose something looser. One percentage covers both time and memory, which keeps the option small. Memory is probably steadier than time, so a separate tolerance for it might be useful one day, but nothing here calls for it yet.

The verdict goes into its own function, `MeetsTarget`, rather than into `Report`. `Report` formats a row, and its text should stay the same whether or not a check was asked for. `MeetsTarget` works on the same two `Cost` values and compares by multiplication, `whole.seconds <= limit * other.seconds`, so it uses the measured values and not the two decimals that are printed. As a consequence, a row can print a ratio of 1.00 and still miss `--check 0` when the true ratio is 1.004. That is the correct answer for a strict limit, and the stderr line states the limit to make it easier to understand.

Failed runs need a rule, because a negative `seconds` marks a failure and must not enter the comparison. If the default block fails, the row misses its target whatever the peer did. If only the peer fails, the row meets the target. This second case matters for the restore row: the header comment says that the growing block fails there, so treating a failed peer as a miss would make the check fail permanently.

In `main` a small lambda, `row`, takes the place of the direct `Report` calls. It prints the row as before and then, only when a limit is set, evaluates the verdict. It does not stop at the first miss, because the remaining rows are still useful to whoever investigates. It writes its stderr line as soon as a row misses instead of collecting names for the end. That way an earlier miss is still reported when the dump fails and `main` leaves early with 1.

A limit of 0 serves as the marker for no check. This is safe because the smallest limit that `--check` can produce is 1, so the marker cannot collide with a real value. Without arguments `ReadLimit` leaves the limit at 0, the lambda returns right after `Report`, `met` stays true, and the final status is 0 as it is now.

Argument handling has to be strict. Today any argument is silently ignored. If a misspelled `--chek 10` were still ignored, a script would believe it had a check while the program always succeeded. So anything other than no arguments or exactly `--check PERCENT` prints the usage line and returns 2 before any measurement starts. I parse the percentage with `std::strtol` and require that the whole text is consumed and the value is not negative. This rejects `abc`, `10x`, an empty string and `-5`. It also rejects `nan` and `inf`, which a floating-point parse would accept and which would make the limit meaningless. `std::strtol` needs `<cstdlib>`, so I include that header directly.

Exit status 1 covers both a missed target and the existing dump failure. I leave them sharing it, because in both cases the benchmark did not show what it should, and a script only needs to know that the check did not pass. Status 2 stays separate because it means that the command line itself was wrong.

A test should avoid real timings. It can pin down the deterministic parts: `--check` without a number, a negative number and an unknown option each return 2 and print the usage line. The rule itself is best tested on fixed `Cost` values: a failed default, a failed peer, a ratio exactly at the limit, which passes, and a row where only the memory exceeds the limit, which misses.

@@ -7,7 +7,11 @@
 // 2 x 10^6 doubles followed by ":vars" (which the growing block fails).
 // Each row gives the wall-clock time and the peak resident memory of the
 // whole process, best of kRuns; the target is that the default block is no
-// slower and no heavier.
+// slower and no heavier. With --check PERCENT the exit status tells whether
+// it holds: 1 when in some row the default block fails, or takes more than
+// PERCENT above its peer's time or memory (the row is named on stderr). A
+// row whose peer fails meets the target. Without it the ratios are only
+// printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,28 @@
               whole.seconds / other.seconds, double(whole.peak_kb) / double(other.peak_kb));
 }
 
+// True when the default block ran and, where the peer ran too, took at most
+// `limit` times the peer's time and peak memory.
+bool MeetsTarget(const Cost& whole, const Cost& other, double limit) {
+  if (whole.seconds < 0) return false;
+  if (other.seconds < 0) return true;
+  return whole.seconds <= limit * other.seconds &&
+         double(whole.peak_kb) <= limit * double(other.peak_kb);
+}
+
+// Reads "--check PERCENT", the only arguments taken, into the largest ratio
+// that passes; *limit stays as it is without arguments. False for any other
+// arguments.
+bool ReadLimit(int argc, char** argv, double* limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--check") return false;
+  char* end = nullptr;
+  const long percent = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || percent < 0) return false;
+  *limit = 1 + double(percent) / 100;
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -90,7 +117,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: the ratios are only printed
+  if (!ReadLimit(argc, argv, &limit)) {
+    std::fprintf(stderr, "usage: %s [--check PERCENT]\n", argv[0]);
+    return 2;
+  }
+  bool met = true;
+  auto row = [&](const char* what, const Cost& whole, const char* peer, const Cost& other) {
+    Report(what, whole, peer, other);
+    if (limit == 0 || MeetsTarget(whole, other, limit)) return;
+    std::fprintf(stderr, "%s: target missed (limit %.2f)\n", what, limit);
+    met = false;
+  };
   std::string zvrun = argv[0];
   zvrun = zvrun.substr(0, zvrun.rfind('/') + 1) + "zvrun";
   const std::vector<std::string> small = {"--block-bytes", "8388608", "--max-bytes", "1073741824"};
@@ -113,17 +152,17 @@
     return head;
   };
   const std::vector<std::string> draw = {"-e", ":draw\n:paint 400 300"};
-  Report("draw handler, 10^6 points", Best(with({zvrun}, {}, with({points}, {}, draw))),
-         "8 MB growing", Best(with({zvrun}, small, with({points}, {}, draw))));
+  row("draw handler, 10^6 points", Best(with({zvrun}, {}, with({points}, {}, draw))),
+      "8 MB growing", Best(with({zvrun}, small, with({points}, {}, draw))));
   // A small block draws an empty box for the surface: the peer is the
   // block size from which the whole surface is drawn.
   const std::vector<std::string> large = {"--block-bytes", "268435456"};
-  Report("surface 200 x 200", Best(with({zvrun}, {}, with({surface}, {}, draw))),
-         "256 MB block", Best(with({zvrun}, large, with({surface}, {}, draw))));
+  row("surface 200 x 200", Best(with({zvrun}, {}, with({surface}, {}, draw))),
+      "256 MB block", Best(with({zvrun}, large, with({surface}, {}, draw))));
   if (RunOnce({zvrun, data, "-e", ":draw\n:dump " + image}).seconds < 0) return 1;
   const std::vector<std::string> vars = {"--image", image, "-e", ":vars"};
-  Report("restore 2 x 10^6 doubles, :vars", Best(with({zvrun}, {}, vars)), "8 MB growing",
-         Best(with({zvrun}, small, vars)));
+  row("restore 2 x 10^6 doubles, :vars", Best(with({zvrun}, {}, vars)), "8 MB growing",
+      Best(with({zvrun}, small, vars)));
   for (const std::string& f : {points, surface, data, image}) std::remove(f.c_str());
-  return 0;
+  return met ? 0 : 1;
 }
